The browse tests for a running action claim that the question is put on the user-interface thread, but they check only how often that thread is used. A runtime chooser that asked on the build thread, and merely called Synchronize besides, would still pass. The question of the runtime folder chooser is not checked either, and a cancel during an attended build has no test. The tests should fail when a runtime chooser takes its answer from outside Synchronize, and they should cover both the confirmed and the cancelled answer, because a dialog on the wrong thread is hard to diagnose.

The weakness is in how BuildHost observes the runtime choosers. Its Synchronize increments synchronized and then runs the method on the calling thread. The test sets services.answer once, before the host exists, so the scripted user replies in the same way inside and outside Synchronize. The counter therefore shows that Synchronize was called, but not that the question was asked during that call. The name of the test, ARunningActionAsksOnTheUserInterfaceThread, promises more than its checks establish.

Suppose VekBrowseForFileRuntime passed an empty method to Synchronize and then asked directly on the build thread. Under the present lines the chooser returns true, services.asked holds "Title", "", "All|*.*" and ".txt", file becomes "new", and the counter rises by one. Every check on that call passes, although the dialog would have opened on the wrong thread. I have no sign that the real function does this. The fault is in the test, which could not tell the difference.

Since the method runs at once on the calling thread, comparing thread ids would show nothing, and starting a second thread only for this would be heavy. Recording a flag during Synchronize does not help by itself either, because ScriptedServices does not report when it is asked. What the test does control is the public answer field. So BuildHost takes a reference to the services and has an answer of its own, which it swaps with services.answer before the method runs and swaps back afterwards. The reply then depends on where the question is asked, and that is exactly the property to pin down.

With this host the faulty chooser is caught. The confirming test sets host.answer to "new" and leaves services.answer unset. A question asked after Synchronize has returned finds no answer, so the chooser returns false and file stays empty, and both checks on that call fail. A chooser that asks inside Synchronize gets "new" and returns true. I swap instead of assigning and resetting because the second runtime call in the same test must find both answers where the first one found them.

The second half of the confirming test is loose too. It compares file + folder with "newnew", so it cannot say which chooser delivered which text, and the arguments of the folder question are not looked at. I check file right after its own call, with a counter of 1, and then change the host's answer to "newer" for the folder. The folder question must be "Folder" with an empty current text, folder must be "newer", and file must still be "new". These checks are stricter than the concatenation, and the final count of 2 remains.

Cancelling needs the opposite arrangement. In the new test services.answer is "new" while host.answer is unset, so only a question asked outside Synchronize would be confirmed. Both runtime choosers must return false, name must remain "old", and the counter must reach 2. That last value also separates a cancel from an unattended build, where the choosers return false as well but Synchronize is not reached. The file call omits the default extension, so the recorded question ends in an empty string, which follows from the default argument in the declaration.

The unattended test has to construct BuildHost with the services, and there one detail matters. If only services.answer were set, the swap would turn a question inside Synchronize into a cancel, and EXPECT_FALSE would no longer notice it. I set host.answer to "new" as well, so a user is ready to confirm in either place. Its existing expectations then keep their full strength: both results false, name still "old", nothing asked and a count of 0.

The expectations rest on the declared contract of the runtime choosers: they behave like the direct ones, are shown on the user-interface thread, and leave the text alone when cancelled. The host's Synchronize is probably reached through the action's own Synchronize, which forwards the method. The comment on the override has to mention the swapped answers, since running the method is no longer all that it does. BuildHost is local to this test file, so its new constructor affects only the tests that create one here.

@@ -20,16 +20,24 @@
 
 namespace {
 
-/// A build with or without a user, which counts what runs on the user-interface thread.
+/// A build with or without a user, which counts what runs on the user-interface thread and has an
+/// answer of its own for what is asked there.
 struct BuildHost final : NullHost {
+  explicit BuildHost(ScriptedServices& user) : services(user) {}
+
+  ScriptedServices& services;
+  std::optional<std::string> answer;  // inside Synchronize only; nothing: the user cancels there
   bool unattended = false;
   int synchronized = 0;
   bool IsUnattended() override { return unattended; }
   // Runs the method at once on the calling thread, counting calls so tests can see which choosers
-  // went through it.
+  // went through it. The services give the host's answer meanwhile and their own one before and
+  // after, so the reply tells where the question was asked.
   void Synchronize(const std::function<void()>& method) override {
     ++synchronized;
+    std::swap(services.answer, answer);
     method();
+    std::swap(services.answer, answer);
   }
 };
 
@@ -51,23 +59,48 @@
 
 TEST(Browse, ARunningActionAsksOnTheUserInterfaceThread) {
   ScriptedServices services;
-  services.answer = "new";
-  BuildHost host;
+  BuildHost host(services);
+  // The services have no answer of their own: a question outside Synchronize would be cancelled.
+  host.answer = "new";
   TSampleAction action(host);
   std::string file, folder;
   EXPECT_TRUE(VekBrowseForFileRuntime(action, "Title", file, "All|*.*", ".txt"));
   // file starts empty, so the empty string is the current text passed along.
   EXPECT_THAT(services.asked, ElementsAre("Title", "", "All|*.*", ".txt"));
+  EXPECT_EQ(file, "new");
+  EXPECT_EQ(host.synchronized, 1);
+  host.answer = "newer";
   EXPECT_TRUE(VekBrowseForDirectoryRuntime(action, "Folder", folder));
-  EXPECT_EQ(file + folder, "newnew");
+  EXPECT_THAT(services.asked, ElementsAre("Folder", ""));
+  EXPECT_EQ(folder, "newer");
+  EXPECT_EQ(file, "new");
   // Each runtime chooser went through Synchronize exactly once.
+  EXPECT_EQ(host.synchronized, 2);
+}
+
+TEST(Browse, ARunningActionLeavesTheTextWhenCancelled) {
+  ScriptedServices services;
+  // The other way round: only a question outside Synchronize would be confirmed.
+  services.answer = "new";
+  BuildHost host(services);
+  TSampleAction action(host);
+  std::string name = "old";
+  EXPECT_FALSE(VekBrowseForFileRuntime(action, "Title", name, "All|*.*"));
+  EXPECT_THAT(services.asked, ElementsAre("Title", "old", "All|*.*", ""));
+  EXPECT_EQ(name, "old");
+  EXPECT_FALSE(VekBrowseForDirectoryRuntime(action, "Folder", name));
+  EXPECT_THAT(services.asked, ElementsAre("Folder", "old"));
+  EXPECT_EQ(name, "old");
+  // Unlike in an unattended build, the user was asked both times.
   EXPECT_EQ(host.synchronized, 2);
 }
 
 TEST(Browse, AnUnattendedBuildShowsNothing) {
   ScriptedServices services;
+  // A question would be confirmed wherever it is asked.
   services.answer = "new";
-  BuildHost host;
+  BuildHost host(services);
+  host.answer = "new";
   host.unattended = true;
   TSampleAction action(host);
   std::string name = "old";
